When a client is started without waiting for the launch script, a failure is reported only once the script has ended, possibly seconds later. The message then says "The connection could not be opened in" the client, but not which connection. By then the user may be looking at a different bookmark. Failure messages that arrive this late should end by naming the connection by its label and address, or by whichever of the two it has. The name should be the one it had at launch and stay on one line. Failures reported before the launch call returns should read as they do today.

ReportFailure builds its message from the client name and a reason. The text opens with "The connection could not be opened in " plus app, and continues with either the script's own words or a paragraph taken from the exception. Nothing in it says which connection is meant, because neither ReportFailure nor ReportException receives anything about the connection. That is tolerable when the message appears while the user is still waiting on the launch. It is not good enough for ProcessAside, whose completion callback captures only app and runs after the script has ended.

ProcessAside exists because the desktop's opener may keep the script waiting for seconds, and the window stays usable in the meantime. The user can therefore probably select or edit another bookmark before the failure arrives. At startup the reporter is wired to a plain message box, so the message text is all the user gets. The name of the connection has to be in that text.

I pass the name as an extra argument through ReportException to ReportFailure, and only the completion callback supplies it. In ReportException the argument defaults to an empty string, and ReportFailure leaves the closing paragraph out when the name is empty. The catch block in ProcessAside that handles a record that could not be built keeps its present call, so its message does not change. That failure is reported before ProcessAside returns, and it also covers a null conn, which has no name to give.

I considered putting the name into the opening sentence, but a long label would then push the client and the reason further along the line. A closing paragraph, "Connection: " followed by the name, leaves the rest of the message as it is and works the same after a script's reason and after an exception's text. Capturing conn in the callback and reading its fields there would be shorter, but the record can change while the script runs. The message would then describe the edited bookmark and not the one that was launched. So I take a string copy before the launch starts.

The copy is made inside the existing try block, straight after GetASRecord and before Running becomes true. If building the name throws, the failure goes down the same path as a failed record, and Running has not been set yet. Building it in the lambda's capture list would happen after Running = true, where an exception would leave the flag set.

ConnectionName prefers the label and puts the address in brackets behind it, since two bookmarks may share a label. If the label already contains the address, repeating it adds nothing, so the label stands alone. An empty address takes the same branch, because find returns 0 for an empty string. A blank label yields just the address, and if both are blank the paragraph is omitted. OneLine turns control characters into blanks and trims both ends, so a stray line break cannot split the name. It compares unsigned bytes, so UTF-8 text passes through intact.

Take a connection with Label "Nightly backup" and Address "alpha", launched aside in "ClientA", whose script fails with the detail "nothing opens this address". Today the message is "The connection could not be opened in ClientA: nothing opens this address". With the change the same text is followed by a blank line and "Connection: Nightly backup (alpha)". If the label is only blanks and the script times out, today's message is the sentence ending in a full stop, a blank line and e.what(). It then gains a blank line and "Connection: alpha" at the end.

A test can make the script fail through the script hook, call ProcessAside, then FinishWorkAside, and compare the reported message. It should cover a label with an address, a label that contains the address, a blank label, and a label with a line break. One case should change Label between the two calls and still expect the old name. Another should check that Process reports the same failure without the closing paragraph. Any existing test that compares the whole message of a late failure would need the new ending, which still has to be checked.

@@ -36,10 +36,34 @@
   return detail;
 }
 
-// reason: shown after a blank line. script_reason: what the script itself said, shown
-// in place of the runner's report when there is one.
+// A text of the catalogue made fit for one line of a message: control characters become
+// blanks, and the blanks at both ends go.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the user knows a connection by: its label with the address behind it, or
+// whichever of the two there is.
+std::string ConnectionName(const Connection& conn) {
+  const std::string label = OneLine(conn.Label);
+  const std::string address = OneLine(conn.Address);
+  if (label.empty()) return address;
+  // True for an empty address, too.
+  if (label.find(address) != std::string::npos) return label;
+  return label + " (" + address + ")";
+}
+
+// reason: shown after a blank line. connection: the name of the connection, shown last
+// after a blank line; left out when empty. script_reason: what the script itself said,
+// shown in place of the runner's report when there is one.
 void ReportFailure(const std::string& app, const std::string& reason,
-                   const std::string& script_reason = "") {
+                   const std::string& connection, const std::string& script_reason = "") {
   const auto& reporter = Reporter();
   if (!reporter) return;
   std::string message = "The connection could not be opened in " + app;
@@ -49,6 +73,7 @@
     message += ".";
     if (!reason.empty()) message += "\n\n" + reason;
   }
+  if (!connection.empty()) message += "\n\nConnection: " + connection;
   try {
     reporter(message);
   } catch (...) {
@@ -56,18 +81,20 @@
   }
 }
 
-void ReportException(const std::string& app, std::exception_ptr failure) {
+// connection: given when the report comes long after the launch was asked for.
+void ReportException(const std::string& app, std::exception_ptr failure,
+                     const std::string& connection = "") {
   try {
     std::rethrow_exception(failure);
   } catch (const fw::ScriptException& e) {
     // Only a script that ended with a failure status has said why; after a signal its
     // last line need not be a reason.
     const bool stated = e.reason() == fw::ScriptException::Reason::Failed;
-    ReportFailure(app, e.what(), stated ? e.detail() : std::string());
+    ReportFailure(app, e.what(), connection, stated ? e.detail() : std::string());
   } catch (const std::exception& e) {
-    ReportFailure(app, e.what());
+    ReportFailure(app, e.what(), connection);
   } catch (...) {
-    ReportFailure(app, "");
+    ReportFailure(app, "", connection);
   }
 }
 
@@ -122,8 +149,11 @@
 
 void BaseApp::ProcessAside(const std::shared_ptr<Connection>& conn, const std::string& pass,
                            const std::string& app) {
+  // Taken now: the record may be edited while the script is still running.
+  std::string connection;
   try {
     ASRecord = GetASRecord(conn, pass, app);
+    connection = ConnectionName(*conn);
   } catch (...) {
     ReportException(app, std::current_exception());
     return;
@@ -137,9 +167,9 @@
         } wipe{record};
         UniversalScript({UniversalScriptValue(record)});
       },
-      [app](std::exception_ptr failure) {
+      [app, connection](std::exception_ptr failure) {
         Running = false;
-        if (failure) ReportException(app, failure);
+        if (failure) ReportException(app, failure, connection);
       });
 }
 
